The fuzz check that an entry is found under its name with "/" and "\" exchanged mixes the character rewriting in with the lookups, so the two comparisons that matter are hard to spot. Make that check read as two plain lookups, with the same names tried.

The check takes the first entry, copies its name, and requires `model.Find(name)` to return that entry. It then makes a second copy called `swapped`, walks it with an `if`/`else if` that turns each "/" into "\" and each "\" into "/", and requires `Find` to return the same entry again. `Find` is documented to treat the two separators as equal, so both lookups are right. The awkward part is that the loop sits between two assertions that belong together, and `swapped` is a mutable local that serves only the last line.

I will move the rewriting into a small function, `SwapSeparators`, which takes the name by value, exchanges the separators in place and returns it. The second assertion can then call it directly and sits right under the first. Taking the string by value keeps the one extra copy that `swapped` makes today. I prefer this to two `std::replace` calls, because replacing "/" with "\" first and then "\" with "/" would turn every separator into "/", unless a placeholder character were used. A single pass that looks at each character once avoids that, so I keep the branches as they are.

For the name `a/b\c`, the present loop produces `a\b/c` and looks that up; the new function returns the same `a\b/c`, and the same entry is expected. For `readme`, neither branch applies, so the second lookup uses `readme` again, as it does now. An empty name passes through the loop untouched in both forms.

The returned string is a temporary, but it lives until the end of the full expression that contains the `Find` call, and only the resulting pointer is compared, so nothing dangles. No new include is needed. No new test is needed either, since this code is itself a check: what has to hold is that the original name and the swapped name are both still looked up and both compared with `first`.

@@ -26,6 +26,18 @@
   const uint16_t method = entry.header.method;
   return method == ryl::archive::kMethodStored || method == ryl::archive::kMethodDeflate ||
          method == ryl::archive::kMethodBzip2;
+}
+
+// The name with every "/" turned into "\" and every "\" into "/".
+std::u16string SwapSeparators(std::u16string name) {
+  for (char16_t& unit : name) {
+    if (unit == u'/') {
+      unit = u'\\';
+    } else if (unit == u'\\') {
+      unit = u'/';
+    }
+  }
+  return name;
 }
 
 ResultCode Deliver(EntryRecord& entry) {
@@ -61,15 +73,7 @@
   EntryRecord* first = model.entries().front().get();
   const std::u16string name = first->header.name;
   FUZZ_CHECK(model.Find(name) == first);
-  std::u16string swapped = name;
-  for (char16_t& unit : swapped) {
-    if (unit == u'/') {
-      unit = u'\\';
-    } else if (unit == u'\\') {
-      unit = u'/';
-    }
-  }
-  FUZZ_CHECK(model.Find(swapped) == first);
+  FUZZ_CHECK(model.Find(SwapSeparators(name)) == first);
 }
 
 }  // namespace
